The date cases in the answer status tests accept dates that fall only in January, February or November. A mistake in another month's name or length would therefore go unnoticed, and the client would wait the wrong time after a Retry-After date, or not wait at all. Please cover a date in each of the twelve months, in all three HTTP date forms and across all seven weekday names, both for the parsed seconds and for the resulting wait. The century leap rule should be covered as well, with dates after February in 2000 and in 2100.

The accepted dates in the present table cluster in a few months. The rows around the leap day are 1 January 1970, 1 January 2100 and 29 February 2028, and the refused rows below them that hold a date reuse 6 November 1994. These rows check the three forms, the epoch and the range past a 32-bit time_t, but they say little about how the parser handles the rest of the calendar.

That matters because parse_http_date has to recognise a month by its name and know how many days come before it. I expect it does so with a table or equivalent arithmetic of its own, since it promises to read dates past 2038 on the camera too. A misspelt "Jul", or a wrong day count for August alone, would leave the January, February and November dates correct. The tests would pass while dates in the affected month were refused or shifted by a day.

The effect on the client is easy to miss. By its contract, retry_after_wait_ms returns 0 both for an unreadable value and for a date that has passed. If a month were not recognised, the server's request to wait would become no wait at all. If a month were counted a day late, a short wait would become the limit of retry_after_max_ms. Neither result looks like a parsing error from outside, so the tests are the place to catch it.

I choose the last second of each month of 1994. The last day is more useful than the first, because it also fails if the parser caps a month at too few days. 1994 is a safe year because the two-digit form "94" is already established as 1994, so I need no new assumption about how other two-digit years are read. The twelve month ends of that year also happen to fall on all seven weekdays, so the short and the long weekday names are covered without further rows.

Writing the three forms out by hand would take 36 long strings, and a typing slip in one of them would be hard to spot. Instead, each month gets one entry in month_ends_1994 with its weekday, month name, day and year_day, and date_forms builds the three texts from it. The short weekday is the first three letters of the long one, which holds for all seven English names. The day is always two digits at a month end, so the asctime form needs no space padding here.

The expected number must not come from the same kind of code that is under test. I therefore write the cumulative day counts as literals, from 31 for January to 365 for December, and last_second only multiplies and adds: jan_1994 plus year_day days, minus one second. Using timegm or mktime for the expectation would bring in the platform's time_t, and mktime would also bring in the local time zone, so I avoid both.

July shows how this works. The entry is Sunday, "Jul", "31" and 212, so one of its texts is "Sun, 31 Jul 1994 23:59:59 GMT". No present row holds a July date, so a parser that refuses it still passes. With the new cases the expected value is 757382400 + 212 * 86400 - 1, which is 775699199, and the other two forms of that moment must give the same number. A refusal fails the check on the return value, and a count that is one day off fails the check on the seconds.

The same dates then go through retry_after_wait_ms with now set 90 seconds earlier, and the expected wait is 90000 ms. For the July date, now is 775699109. A wait of 90 seconds is far below the limit, so neither the cap nor the zero result can hide a wrong date: a day too late gives retry_after_max_ms, and a day too early gives 0. I keep this apart from the existing wait table, because that table pairs fixed texts with fixed times and these texts are built in a loop.

The century rule needs two more rows in the date table. The year 2000 is a leap year and 2100 is not, and the difference shows only after the end of February, so 1 January 2100 cannot reveal it. For 1 March 2000 the expected value is 951868800. For 1 March 2100 it is jan_2100 plus 59 days, which is 4107542400. A parser that treats every fourth year as a leap year would give 4107628800 there, one day too many, and would still pass the present rows.

I do not add impossible dates such as 29 February 2100, because the contract does not say whether the parser refuses them or carries them over into March. Every new text is a real date with its correct weekday, so the checks also hold if the parser compares the weekday with the date. Each failure message prints the text, which names the month and the form at once. The seconds output starts at -1 in the new loop, as it does in the table test, so a parser that reports success without writing a value is still caught.

@@ -1,5 +1,8 @@
 // Provisioning answer heads: refusal statuses and the Retry-After wait.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tunnel/answer_status.h"
 
@@ -11,6 +14,44 @@
 constexpr int64_t nov_1994 = 784111777;
 // Fri, 01 Jan 2100 00:00:00 GMT: past a 32-bit time_t.
 constexpr int64_t jan_2100 = 4102444800;
+// Sat, 01 Jan 1994 00:00:00 GMT
+constexpr int64_t jan_1994 = 757382400;
+constexpr int64_t day_seconds = 24 * 3600;
+
+// The last day of a month of 1994; year_day counts the days of the year up to and including it.
+struct MonthEnd {
+    const char *weekday;
+    const char *month;
+    const char *day;
+    int year_day;
+};
+
+// The day counts are written out, so that they cannot share a mistake with the parser.
+constexpr MonthEnd month_ends_1994[] = {
+    {"Monday", "Jan", "31", 31},     {"Monday", "Feb", "28", 59},
+    {"Thursday", "Mar", "31", 90},   {"Saturday", "Apr", "30", 120},
+    {"Tuesday", "May", "31", 151},   {"Thursday", "Jun", "30", 181},
+    {"Sunday", "Jul", "31", 212},    {"Wednesday", "Aug", "31", 243},
+    {"Friday", "Sep", "30", 273},    {"Monday", "Oct", "31", 304},
+    {"Wednesday", "Nov", "30", 334}, {"Saturday", "Dec", "31", 365},
+};
+
+int64_t last_second(const MonthEnd &m)
+{
+    return jan_1994 + m.year_day * day_seconds - 1;
+}
+
+// The last second of the month in the three forms of an HTTP date.
+std::vector<std::string> date_forms(const MonthEnd &m)
+{
+    const std::string weekday = m.weekday;
+    const std::string short_weekday = weekday.substr(0, 3);
+    return {
+        short_weekday + ", " + m.day + " " + m.month + " 1994 23:59:59 GMT",
+        weekday + ", " + m.day + "-" + m.month + "-94 23:59:59 GMT",
+        short_weekday + " " + m.month + " " + m.day + " 23:59:59 1994",
+    };
+}
 
 }  // namespace
 
@@ -48,6 +89,9 @@
         {"Thu, 01 Jan 1970 00:00:00 GMT", true, 0},
         {"Fri, 01 Jan 2100 00:00:00 GMT", true, jan_2100},
         {"Tue, 29 Feb 2028 12:00:00 GMT", true, 1835438400},
+        // 2000 has a 29 February and 2100 has none, which shows from 1 March on.
+        {"Wed, 01 Mar 2000 00:00:00 GMT", true, 951868800},
+        {"Mon, 01 Mar 2100 00:00:00 GMT", true, jan_2100 + 59 * day_seconds},
         {"Sun, 06 Nov 1994 08:49:37 UTC", false, 0},
         {"Sun, 06 Nov 1994 08:49:37 GMT trailing", false, 0},
         {"Sun, 06 Nov 1994 25:49:37 GMT", false, 0},
@@ -63,6 +107,18 @@
         // After a refusal just the return value is checked, not what the output holds.
         if (c.ok) {
             EXPECT_EQ(seconds, c.seconds) << c.text;
+        }
+    }
+}
+
+TEST(answer_status, http_date_in_each_month)
+{
+    // The month ends of 1994 fall on all seven weekdays, so each weekday name is read too.
+    for (const auto &m : month_ends_1994) {
+        for (const auto &text : date_forms(m)) {
+            int64_t seconds = -1;
+            EXPECT_TRUE(parse_http_date(text.c_str(), &seconds)) << text;
+            EXPECT_EQ(seconds, last_second(m)) << text;
         }
     }
 }
@@ -118,3 +174,12 @@
         EXPECT_EQ(retry_after_wait_ms(c.value, c.now), c.ms)
             << "\"" << c.value << "\" now " << c.now;
 }
+
+TEST(answer_status, retry_after_date_in_each_month)
+{
+    // A date read a day late would give retry_after_max_ms, a day early or unread 0.
+    for (const auto &m : month_ends_1994) {
+        for (const auto &text : date_forms(m))
+            EXPECT_EQ(retry_after_wait_ms(text.c_str(), last_second(m) - 90), 90000u) << text;
+    }
+}
